The event loop tests cover a handler that unwatches another one in the middle of a batch, but not one that also releases handlers through DeleteLater. A connection that tears down itself and its peer while the peer's event is already fetched is where freed memory could be touched. Please cover that case: the peer gets no event, and both handlers are destroyed by the end of that turn.

PairedHandler counts its events and, while its partner is still watched, unwatches that partner. The test that uses it checks that a.events and b.events add up to 1 after one turn with both pipes readable. There the handlers are plain locals, so nothing is destroyed during the turn. If the loop kept a stale pointer to the dropped handler, it would still point at a live object. The more dangerous situation, where a handler gives up objects that the same batch still refers to, is not exercised by these lines.

EventLoop offers DeleteLater for this purpose. It stores the handler, and the loop's contract is that the deletion happens at the end of the current turn, so that later events in the batch never reach freed memory. I want to pin down three things: DeleteLater does not destroy the partner on the spot, the partner's fetched event is dropped, and both objects are gone once RunOnce returns.

I extend PairedHandler instead of writing a second handler class, because the unwatching part is identical. A releasesPair flag, false by default, makes the first handler to run also unwatch itself and pass both objects to DeleteLater. Releasing the partner alone would leave a survivor whose partner pointer dangles, and the test would have to find out which of the two to free, since it should not depend on the order of events in the batch. Releasing both avoids that. The handler also sets its own watched flag to false. If the loop wrongly delivered the second event, the partner would then skip the release branch, and the test would fail on its counts instead of releasing the objects twice.

A handler's event count disappears with the handler, so the destructor appends events to a vector when one is supplied. The existing test leaves that pointer null and releasesPair false, so its handlers behave as before. In the new test the vector is declared before the loop, so it is still alive if the loop's own destructor has to free a released handler. Between the two DeleteLater calls I expect the vector to be empty, which catches an immediate deletion of the partner while this is still safe to use.

Take one byte written to each pipe, followed by RunOnce(100). In the existing test the counts are 1 and 0 in either order, and neither handler is destroyed before the test ends. In the new test the vector holds two entries after the turn, either 0 and 1 or 1 and 0, so I check for a size of 2 and a sum of 1. A wrongly delivered second event would give 1 and 1, a sum of 2. A deletion postponed beyond the turn would leave fewer than two entries, and the size check would stop the test before it indexes the vector.

@@ -112,6 +112,13 @@
     PairedHandler* partner = nullptr;
     bool watched = true;
     int events = 0;
+    bool releasesPair = false;              // also unwatch itself and release both handlers
+    std::vector<int>* destroyed = nullptr;  // gets the event count of a destroyed handler
+    ~PairedHandler() override
+    {
+        if (destroyed)
+            destroyed->push_back(events);
+    }
     void OnEvents(uint32_t) override
     {
         ++events;
@@ -120,6 +127,13 @@
         if (partner->watched) {
             loop->Unwatch(partner->fd);
             partner->watched = false;
+            if (releasesPair) {
+                loop->Unwatch(fd);
+                watched = false;
+                loop->DeleteLater(partner);
+                EXPECT_TRUE(destroyed->empty());  // deletion waits for the end of the turn
+                loop->DeleteLater(this);
+            }
         }
     }
 };
@@ -151,3 +165,31 @@
     loop.RunOnce(100);  // both are ready in one batch: only the first one handled runs
     EXPECT_EQ(a.events + b.events, 1);
 }
+
+TEST(EventLoop, HandlersReleasedDuringABatchAreDeletedAtTheEndOfTheTurn)
+{
+    std::vector<int> destroyed;  // declared first: must outlive the loop, which owns the released
+    EventLoop loop;
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    UniqueFd ends[] = {UniqueFd(first[0]), UniqueFd(first[1]), UniqueFd(second[0]), UniqueFd(second[1])};
+    auto* a = new PairedHandler;
+    auto* b = new PairedHandler;
+    a->loop = b->loop = &loop;
+    a->releasesPair = b->releasesPair = true;
+    a->destroyed = b->destroyed = &destroyed;
+    a->fd = first[0];
+    b->fd = second[0];
+    a->partner = b;
+    b->partner = a;
+    ASSERT_TRUE(loop.Watch(a->fd, a, EPOLLIN));
+    ASSERT_TRUE(loop.Watch(b->fd, b, EPOLLIN));
+    ASSERT_EQ(::write(first[1], "x", 1), 1);
+    ASSERT_EQ(::write(second[1], "x", 1), 1);
+    loop.RunOnce(100);
+    // Both are gone after the turn, and the one handled second never saw its event.
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0] + destroyed[1], 1);
+}
